The window state tests mostly check values being switched on. The tests do not check that query running, graph shown and record count signal when they return to false or zero, and they never repeat a graph call to see that it stays silent. In the busy test, four signals are counted but only the first two values are compared. There is also no case where the session stays busy after the window's own mark ends. Please cover these, because a toolbar that misses a return signal would keep showing stale commands.

The present checks are strong on values going up and weak on values coming back. In the signal test, the calls set query running and graph shown to true and the record count to 12. The checks then expect one signal per spy and three on `Changed`. No check covers the same values returning to false or zero, although each of them does return in ordinary use: a query ends, the graph closes, a report is emptied.

The busy test has a similar gap in its final checks. It expects four `BusyChanged` signals, but compares only the argument of the first, true, and of the second, false. The third and fourth signals are merely counted. They belong to the session flag going on and off, so the value that the session reports is not pinned there at all.

Suppose `BusyChanged` carries true, false, false, true, with the last two arguments swapped. The present lines accept this: the count is 4, entry 0 is true and entry 1 is false. If the test compares the complete sequence with true, false, true, false, the same fault fails at the third entry. That single comparison includes the count and both existing argument checks, so replacing the three lines with it loses nothing.

The second example is a `SetQueryRunning` that signals only when the new value is true. At present `running.count()` is 1 and `changed.count()` is 3, which is what the test asks for, so the fault passes. With the return calls in place, the sequence caught by `running` would be just true instead of true, false, and the test fails. This matters to users because the Refresh button serves as Stop while a query runs, and a window that never hears of the end would probably leave it that way.

I want a small helper that turns a spy on a bool signal into a `QList<bool>`. The alternative is to keep adding `at(n).at(0).toBool()` lines beside a separate count, as the busy test does now. That style is how the last two values came to be left out, and it would be repeated for query running and graph shown. With a list, the order, the number and the values are stated in one place. The record count carries a `long` and needs only one more argument check, so it can stay with the direct `value<long>()` form that the test already uses.

Busy also deserves a case where its two sources overlap without one enclosing the other. `WindowState::Busy` is true while `m_busyMarks` is above zero or `m_sessionBusy` is set, and the header says that a signal goes out when the combined value moved. An implementation that signals false whenever a `BusyScope` ends, without looking at the session, would break that promise. I therefore start a scope, set the session busy inside it and let the scope end first. The window must still be busy, and the spy must hold only the initial true.

The same test can then hand over in the other direction. While the session is still busy, a second scope begins, and the session flag is cleared inside that scope. Again nothing may be signalled, because the window's own mark keeps the combined value true. Only the end of the second scope gives false. The complete sequence is therefore true, false, and `Changed` should count 2, since the existing busy test already expects one `Changed` for each `BusyChanged`. I prefer a separate test to more steps in the existing one, because its expected count of four is easier to follow if it stays as it is.

In the signal test I keep the upward half and its counts, and continue with the same object after its values have been compared. Each setter gets its return value twice, so the repeat must be silent on the way back as well. Afterwards `running` and `graph` hold true, false, `records` holds a second entry of 0, and `Changed` stands at 6. The values must then equal a default `WindowStateValues`, because `hasQuery` is never set here and nothing marks the window busy. The closing `QVERIFY(!state.Busy())` still holds after these calls.

The upward half has one small omission of its own. `SetQueryRunning(true)` and `SetRecordCount(12)` are each called twice, but `SetGraphShown(true)` only once, although the comment above them speaks of repeated calls staying silent. A second graph call makes the three values equal in this respect. The expected counts of 1 for `graph` and 3 for `Changed` do not move.

Two practical points remain. A braced list with a comma inside `QCOMPARE` would be split into separate macro arguments, so these lists need parentheses around them. The helper names `QList` directly, so I include that header instead of relying on `QSignalSpy` to bring it in. The setters are implemented elsewhere, so I still have to check that each compares before it signals, but the header's wording and the existing repeat checks make that very probable.

@@ -7,6 +7,7 @@
 #include "ui/window/maintoolbar.h"
 #include "ui/window/windowstate.h"
 
+#include <QList>
 #include <QSignalSpy>
 
 using namespace tabulor::ui;
@@ -39,6 +40,15 @@
     state.recordCount = records;
     state.hasQuery = hasQuery;
     return state;
+}
+
+// The values a spy on a bool signal has caught, in the order they were signalled.
+QList<bool> Flags(const QSignalSpy& spy)
+{
+    QList<bool> flags;
+    for (const QList<QVariant>& arguments : spy)
+        flags.append(arguments.at(0).toBool());
+    return flags;
 }
 
 } // namespace
@@ -110,10 +120,34 @@
         QCOMPARE(state.Values().busy, true);
         state.SetSessionBusy(false);
         // Only the moves of the combined value are signalled.
-        QCOMPARE(busy.count(), 4);
-        QCOMPARE(busy.at(0).at(0).toBool(), true);
-        QCOMPARE(busy.at(1).at(0).toBool(), false);
+        QCOMPARE(Flags(busy), (QList<bool>{true, false, true, false}));
         QCOMPARE(changed.count(), 4);
+    }
+
+    // The window's mark and the session's overlap, and neither encloses the other: busy passes from
+    // one to the other without a signal and ends with the last of them.
+    void busyLastsUntilBothSourcesEnd()
+    {
+        WindowState state;
+        QSignalSpy busy(&state, &WindowState::BusyChanged);
+        QSignalSpy changed(&state, &WindowState::Changed);
+        {
+            const WindowState::BusyScope first(state);
+            state.SetSessionBusy(true);
+        }
+        // The session outlasts the window's mark.
+        QVERIFY(state.Busy());
+        QCOMPARE(Flags(busy), (QList<bool>{true}));
+        {
+            const WindowState::BusyScope second(state);
+            state.SetSessionBusy(false);
+            // Now the window's mark outlasts the session.
+            QVERIFY(state.Busy());
+            QCOMPARE(Flags(busy), (QList<bool>{true}));
+        }
+        QVERIFY(!state.Busy());
+        QCOMPARE(Flags(busy), (QList<bool>{true, false}));
+        QCOMPARE(changed.count(), 2);
     }
 
     void eachValueSignalsItsChangesOnly()
@@ -128,6 +162,7 @@
         state.SetQueryRunning(true);
         state.SetQueryRunning(true);
         state.SetGraphShown(true);
+        state.SetGraphShown(true);
         state.SetRecordCount(12);
         state.SetRecordCount(12);
         QCOMPARE(running.count(), 1);
@@ -137,6 +172,19 @@
         QCOMPARE(changed.count(), 3);
         // hasQuery is never set here, so it stays false in the compared values.
         QCOMPARE(state.Values(), State(true, true, 12, false));
+        // The way back is signalled like the way there: once for each value, the repeats silent.
+        state.SetQueryRunning(false);
+        state.SetQueryRunning(false);
+        state.SetGraphShown(false);
+        state.SetGraphShown(false);
+        state.SetRecordCount(0);
+        state.SetRecordCount(0);
+        QCOMPARE(Flags(running), (QList<bool>{true, false}));
+        QCOMPARE(Flags(graph), (QList<bool>{true, false}));
+        QCOMPARE(records.count(), 2);
+        QCOMPARE(records.at(1).at(0).value<long>(), 0L);
+        QCOMPARE(changed.count(), 6);
+        QCOMPARE(state.Values(), WindowStateValues());
         QVERIFY(!state.Busy());
     }
 };
